The wizard tests often stop at a weak sign that the user can go on. After a failed connection, an empty drive, a refused Next or a stopped slow listing, they check the page or an enabled button but never download from the same wizard. The slow-index test also covers just three of the six pairings of stall and stop, and its cases share one fixture. Closing the window during the listing's retry wait is not tried. Please have these tests carry the wizard through to a completed download, unless the program closed it, cover the missing stops, and run each slow-index case in its own fixture.

The wizard promises that a setback does not end it: the user can press Next again and still get the databases. Several tests check that only indirectly. In the empty-drive test the last checks are that btNext is enabled and that the page title is still "Choose cloud provider". An enabled button says little about the state behind it, such as a progress handler or a connection flag that was not put back.

The same weakness appears in the slow-index test. Its last check has a comment saying that Next stays enabled so the user can try the listing again, yet nothing presses Next. The failed-connection test does retry, but it ends at the list with "Family" in it. The test for an unticked list ends once the refusal has been checked and ChosenDatabases is empty.

Where a retry is carried to the end, the steps are written out each time. The cancelled download, the wait for a retry and the download that gets nothing each press Next, run the queued download and compare the recorded box with "Download complete.". They do not check the same things. The cancelled download checks the result and the files, the wait checks the result but not the files, and the download that gets nothing checks the files but not the result.

I therefore want one fixture method, FinishDownload, that takes the form and the expected file names. It clears the recorded boxes and errors, presses Next, runs the download, and then expects one completion box, no error, the result kWizardOk and exactly the named files. Adding the steps to the weaker tests by hand would give more copies that drift apart in the same way.

The method has to work from two pages. After a listing that failed or was stopped, the wizard stands on the provider page, so one Next lists and a second one starts the download. After a stopped download it stands on the databases page, where a single Next is enough. I let the method look at CurrentPage instead of taking a flag. This loses nothing in the wait test, because that test already pins the page in both of its branches before the retry.

A fatal assertion in a helper only leaves the helper. The wait test has its ASSERT_EQ directly in the loop today, so a failed second listing ends the whole test. To keep that, the call there goes inside ASSERT_NO_FATAL_FAILURE. In the other tests the call is the last statement, so a plain call does the same job.

The slow-index test needs more than an extra call. It loops over three cases: Cancel while the index drips, the window closed while the service is silent, and a close by the program while the index drips. Two kinds of stall and three kinds of stop give six pairings, so a silent service with Cancel, for example, is never tried. The wait between requests and the stop handling are probably independent, which is why I expect the other three pairings to behave alike.

The loop also gets in the way of a real retry. A download leaves a file in the database folder and an entry in the fake store, and both would carry over into the next case. With "Family" put on the store in every round, the second round would find two databases in the index and its file would get a different name. The wait test handles this by deleting files and rescanning at the end of each round, and I do not want a second copy of that.

Value parameters solve it cleanly. A fixture derived from WebLoadDbFormTest with WithParamInterface gives each case its own home, stores, controller and recorder, so the clearing of old errors at the start of a round becomes unnecessary. A fatal failure in one case also cannot hide the cases after it. One visible consequence is that the test now runs under a parameterised suite name, so a filter that uses the old full name no longer matches it.

The case type gets a stream operator that writes its name. Without one, gtest prints the bytes of the struct, which include a pointer and so can differ between runs. The generated test names come from the same field and contain only letters, which gtest accepts. The SCOPED_TRACE is then redundant, because the case is part of the test's own name.

The slow service never finishes its index, so the retry needs a drive that answers. The fixture already falls back to its memory drives when makeDrive is empty, so I reset makeDrive and put "Family" on the dropbox store. OnDriveCreated has to be reset too, since its handler casts the drive to TWebDriveOAuth2 by reference and would probably throw for a memory drive. The provider list still stands on Dropbox, so the wizard connects to the matching store.

A close by the program differs from the other stops. The wizard then ends with kWizardCancel and is no longer visible, so there is nothing to retry. The loop skips to the next case with continue at that point, and the single-case body returns there instead. The checks before it, including the two connections, the hidden connecting notice and the empty OnInlineWait, stay as they are for every pairing.

The file names follow from the start of each test. In the empty-drive test vqbase1.dat is already local, so when "Family" arrives on the drive and the same wizard lists again, the folder should hold vqbase1.dat and vqbase2.dat. Today that test ends with the folder never inspected. In the unticked-list test the folder starts empty, so ticking the entry again and finishing should give just vqbase1.dat, where today the test ends with no database chosen.

The wait test keeps its loop, because it already cleans the folder after each round and its cases differ in more than one step. It only gains the window closed during the listing, which uses the same stop as the existing window case in the download. Each round that retries now also pins vqbase1.dat, which holds only if the previous round's cleaning worked. The change stays within the tests, and the wizard itself needs none.

@@ -195,6 +195,25 @@
             QApplication::processEvents();
     }
 
+    /// The wizard is still usable: Next, from the page of providers or of databases, leads to a
+    /// complete download, after which the database folder holds exactly files (sorted).
+    void FinishDownload(TWebLoadDbForm& form, const std::vector<std::string>& files) {
+        // What the setback before this call showed has been checked by the caller.
+        recorder.Boxes.clear();
+        recorder.Errors.clear();
+        // From the first page, Next has to list the drive before it can start the download.
+        if (form.CurrentPage() == form.pgProvider()) {
+            form.btNext()->click();
+            ASSERT_EQ(form.CurrentPage(), form.pgDatabases()) << ::testing::PrintToString(recorder.Errors);
+        }
+        form.btNext()->click();
+        RunDownload(form);
+        EXPECT_EQ(recorder.Boxes, (std::vector<TShownBox>{{"Download complete.", Info()}}));
+        EXPECT_EQ(recorder.Errors, std::vector<std::string>{});
+        EXPECT_EQ(form.result(), kWizardOk);
+        EXPECT_EQ(DatabaseFiles(), files);
+    }
+
     /// Makes the drives instead of the memory ones when set.
     std::function<std::unique_ptr<TWebDrive>(std::uint8_t kind)> makeDrive;
     // One queue dispatcher is shared by the app's seams and every sync manager created through
@@ -351,6 +370,7 @@
     form.btNext()->click();
     EXPECT_EQ(form.CurrentPage(), form.pgDatabases());
     EXPECT_EQ(ListedNames(form), std::vector<std::string>{"Family"});
+    FinishDownload(form, {"vqbase1.dat"});
 }
 
 TEST_F(WebLoadDbFormTest, ADriveWithNothingNewSaysSoAndStaysOnTheFirstPage) {
@@ -366,6 +386,10 @@
     EXPECT_EQ(form.CurrentPage(), form.pgProvider());
     EXPECT_TRUE(form.btNext()->isEnabled());
     EXPECT_EQ(form.txPageName()->text(), "Choose cloud provider");
+
+    // A database that reaches the drive later is found by the same wizard.
+    PutDatabase(*google, "Family");
+    FinishDownload(form, {"vqbase1.dat", "vqbase2.dat"});
 }
 
 TEST_F(WebLoadDbFormTest, NothingTickedAsksForADatabaseAndStaysOnTheSecondPage) {
@@ -381,6 +405,10 @@
     EXPECT_EQ(form.CurrentPage(), form.pgDatabases());
     EXPECT_EQ(form.focusWidget(), form.lstDatabases());
     EXPECT_TRUE(form.ChosenDatabases().empty());
+
+    // Ticked again, the database is accepted.
+    form.lstDatabases()->item(0)->setCheckState(Qt::Checked);
+    FinishDownload(form, {"vqbase1.dat"});
 }
 
 TEST_F(WebLoadDbFormTest, CancelDuringTheDownloadStopsItAtTheNextReportThenARetryDownloads) {
@@ -420,14 +448,9 @@
     EXPECT_FALSE(Manager().OnProgress) << "the main window's (unset) progress is back";
 
     google->BeforeRequest = nullptr;
-    recorder.Boxes.clear();
     // The retry starts from the databases page, where the cancellation left the wizard, with both
     // entries still chosen.
-    form.btNext()->click();
-    RunDownload(form);
-    EXPECT_EQ(recorder.Boxes, (std::vector<TShownBox>{{"Download complete.", Info()}}));
-    EXPECT_EQ(form.result(), kWizardOk);
-    EXPECT_EQ(DatabaseFiles(), (std::vector<std::string>{"vqbase1.dat", "vqbase2.dat"}));
+    FinishDownload(form, {"vqbase1.dat", "vqbase2.dat"});
 }
 
 /// The clock of the waits before a retry: a sleep returns at once and moves the tick, and the
@@ -507,6 +530,7 @@
         TAct act;
     } cases[] = {
         {"Cancel during the listing", true, TAct::Cancel},
+        {"window closed during the listing", true, TAct::CloseWindow},
         {"Cancel during the download", false, TAct::Cancel},
         {"window closed during the download", false, TAct::CloseWindow},
         {"wizard closed by the program during the listing", true, TAct::ProgramCloses},
@@ -597,17 +621,9 @@
 
         // Usable: once the service lets us in, the same wizard goes on.
         service.ClearFaults();
-        recorder.Boxes.clear();
         // After a listing stop, Next must list again and then start the download. After a download
         // stop, Next on the databases page downloads directly.
-        form.btNext()->click();
-        if (c.listing) {
-            ASSERT_EQ(form.CurrentPage(), form.pgDatabases());
-            form.btNext()->click();
-        }
-        RunDownload(form);
-        EXPECT_EQ(recorder.Boxes, (std::vector<TShownBox>{{"Download complete.", Info()}}));
-        EXPECT_EQ(form.result(), kWizardOk);
+        ASSERT_NO_FATAL_FAILURE(FinishDownload(form, {"vqbase1.dat"}));
         // The downloaded files are removed and the folder is rescanned so the next case starts
         // empty, with the database not counted as local.
         for (const std::string& name : DatabaseFiles()) std::filesystem::remove(dir + "/" + name);
@@ -615,71 +631,88 @@
     }
 }
 
-TEST_F(WebLoadDbFormTest, ASlowIndexLeavesTheWindowItsTurnsAndTheListingStopsThere) {
+/// One stop of a listing whose index does not come: how the service stalls and what stops it.
+struct TSlowIndexCase {
+    const char* Name;
+    bool Silent;
+    TAct Stop;
+};
+// Without this gtest would print the bytes of the struct, a pointer among them.
+std::ostream& operator<<(std::ostream& out, const TSlowIndexCase& c) { return out << c.Name; }
+
+/// Each case has a fixture of its own, so the files and databases of one never meet another.
+class WebLoadDbFormSlowIndexTest : public WebLoadDbFormTest,
+                                   public ::testing::WithParamInterface<TSlowIndexCase> {};
+
+TEST_P(WebLoadDbFormSlowIndexTest, ASlowIndexLeavesTheWindowItsTurnsAndTheListingStopsThere) {
     // Dropbox announces an index of 64 MiB and sends 16 KiB of it every half second, or nothing
     // after the answer's head; meanwhile the user or the program stops the listing (TAct).
-    const struct {
-        const char* name;
-        bool silent;
-        TAct act;
-    } cases[] = {
-        {"Cancel while the index drips", false, TAct::Cancel},
-        {"window closed while the service is silent", true, TAct::CloseWindow},
-        {"wizard closed by the program while the index drips", false, TAct::ProgramCloses},
+    const TSlowIndexCase& c = GetParam();
+    // The flag selects whether the index trickles in or the service falls silent after the
+    // response head.
+    test::TSlowIndexDropbox service(c.Silent);
+    const TCloudEndpoints endpoints = service.Endpoints();
+    makeDrive = [endpoints](std::uint8_t) { return std::make_unique<TDropBoxDrive>(endpoints); };
+    Manager().OnDriveCreated = [](TWebDrive& drive) {
+        dynamic_cast<TWebDriveOAuth2&>(drive).OAuth().SetAccessToken("token");
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        // The flag selects whether the index trickles in or the service falls silent after the
-        // response head.
-        test::TSlowIndexDropbox service(c.silent);
-        const TCloudEndpoints endpoints = service.Endpoints();
-        makeDrive = [&](std::uint8_t) { return std::make_unique<TDropBoxDrive>(endpoints); };
-        Manager().OnDriveCreated = [](TWebDrive& drive) {
-            dynamic_cast<TWebDriveOAuth2&>(drive).OAuth().SetAccessToken("token");
-        };
-        recorder.Errors.clear();
-
-        TWebLoadDbForm form;
-        form.show();
-        form.cbCloudProvider()->setCurrentIndex(1);
-        // Delivered only if the listing lets the window process its events.
-        std::string shown;
-        // Polls every 10 ms but fires only while the event loop turns during the blocking Next. It
-        // acts once, as soon as the index request has begun.
-        QTimer user;
-        user.setInterval(10);
-        QObject::connect(&user, &QTimer::timeout, &form, [&] {
-            if (!service.IndexStarted()) return;
-            user.stop();
-            shown = form.panConnect()->isVisible() ? form.panConnect()->text().toStdString() : "";
-            Act(form, c.act);
-        });
-        user.start();
-        form.btNext()->click();
+
+    TWebLoadDbForm form;
+    form.show();
+    form.cbCloudProvider()->setCurrentIndex(1);
+    // Delivered only if the listing lets the window process its events.
+    std::string shown;
+    // Polls every 10 ms but fires only while the event loop turns during the blocking Next. It
+    // acts once, as soon as the index request has begun.
+    QTimer user;
+    user.setInterval(10);
+    QObject::connect(&user, &QTimer::timeout, &form, [&] {
+        if (!service.IndexStarted()) return;
         user.stop();
-
-        EXPECT_EQ(shown, "Dropbox: Connecting...");
-        EXPECT_EQ(recorder.Errors, std::vector<std::string>{"Canceled by the user."});
-        // Two connections mean the stop did not cause the index request to be sent again.
-        EXPECT_EQ(service.Server().Connections(), 2u)
-            << "the token check and the index, which a stop does not send again";
-        EXPECT_EQ(form.CurrentPage(), form.pgProvider());
-        EXPECT_TRUE(form.panConnect()->isHidden());
-        EXPECT_EQ(app->WaitCount(), 0);
-        EXPECT_FALSE(Manager().OnInlineWait);
-        EXPECT_FALSE(Manager().OnProgress) << "the main window's (unset) progress is back";
-        if (c.act == TAct::ProgramCloses) {
-            EXPECT_EQ(form.result(), kWizardCancel);
-            EXPECT_FALSE(form.isVisible());
-            continue;
-        }
-        EXPECT_EQ(form.result(), 0) << "the wizard stays open";
-        EXPECT_TRUE(form.isVisible());
-        EXPECT_TRUE(form.btCancel()->isEnabled());
-        // Next stays enabled so the user can try the listing again.
-        EXPECT_TRUE(form.btNext()->isEnabled());
-    }
-}
+        shown = form.panConnect()->isVisible() ? form.panConnect()->text().toStdString() : "";
+        Act(form, c.Stop);
+    });
+    user.start();
+    form.btNext()->click();
+    user.stop();
+
+    EXPECT_EQ(shown, "Dropbox: Connecting...");
+    EXPECT_EQ(recorder.Errors, std::vector<std::string>{"Canceled by the user."});
+    // Two connections mean the stop did not cause the index request to be sent again.
+    EXPECT_EQ(service.Server().Connections(), 2u)
+        << "the token check and the index, which a stop does not send again";
+    EXPECT_EQ(form.CurrentPage(), form.pgProvider());
+    EXPECT_TRUE(form.panConnect()->isHidden());
+    EXPECT_EQ(app->WaitCount(), 0);
+    EXPECT_FALSE(Manager().OnInlineWait);
+    EXPECT_FALSE(Manager().OnProgress) << "the main window's (unset) progress is back";
+    if (c.Stop == TAct::ProgramCloses) {
+        EXPECT_EQ(form.result(), kWizardCancel);
+        EXPECT_FALSE(form.isVisible());
+        return;
+    }
+    EXPECT_EQ(form.result(), 0) << "the wizard stays open";
+    EXPECT_TRUE(form.isVisible());
+    EXPECT_TRUE(form.btCancel()->isEnabled());
+    // Next stays enabled so the user can try the listing again.
+    EXPECT_TRUE(form.btNext()->isEnabled());
+
+    // The retry meets a Dropbox that answers: the memory drive, which takes no access token.
+    makeDrive = nullptr;
+    Manager().OnDriveCreated = nullptr;
+    PutDatabase(*dropbox, "Family");
+    FinishDownload(form, {"vqbase1.dat"});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EveryStop, WebLoadDbFormSlowIndexTest,
+    ::testing::Values(TSlowIndexCase{"CancelWhileTheIndexDrips", false, TAct::Cancel},
+                      TSlowIndexCase{"WindowClosedWhileTheIndexDrips", false, TAct::CloseWindow},
+                      TSlowIndexCase{"ProgramClosesWhileTheIndexDrips", false, TAct::ProgramCloses},
+                      TSlowIndexCase{"CancelWhileTheServiceIsSilent", true, TAct::Cancel},
+                      TSlowIndexCase{"WindowClosedWhileTheServiceIsSilent", true, TAct::CloseWindow},
+                      TSlowIndexCase{"ProgramClosesWhileTheServiceIsSilent", true, TAct::ProgramCloses}),
+    [](const ::testing::TestParamInfo<TSlowIndexCase>& slowCase) { return std::string(slowCase.param.Name); });
 
 TEST_F(WebLoadDbFormTest, ADownloadThatGetsNothingSaysSoAndOffersNoDone) {
     PutDatabase(*google, "Family");
@@ -716,10 +749,7 @@
     // Every authorisation now succeeds, so the second attempt from the databases page downloads
     // the file.
     app->OnDriveAuth = [](TWebDrive&, const std::string&) { return true; };
-    form.btNext()->click();
-    RunDownload(form);
-    EXPECT_EQ(recorder.Boxes, (std::vector<TShownBox>{{"Download complete.", Info()}}));
-    EXPECT_EQ(DatabaseFiles(), std::vector<std::string>{"vqbase1.dat"});
+    FinishDownload(form, {"vqbase1.dat"});
 }
 
 TEST_F(WebLoadDbFormTest, CancelOnThePageOfDatabasesClosesTheWizard) {
